The modal walk through the property grid compares the sheet before the first edit, looks for the list's entries while it is dropped, and compares the sheet again after the last edit. In between, nothing says whether an Enter, Tab or Escape stored the value just entered, so a failure at the end does not point to the editor that caused it. The walk should check the sheet as each value is stored, and that OK alone ended the dialog. Also cover choosing each of the three list entries, and opening and leaving the name and number editors untouched.

The walk is one long script inside OnNextModal. It compares the rendered dialog with kAntes, then types, chooses and clicks its way from cell to cell. Between that first comparison and the end, the script presses VK_RETURN, VK_TAB and VK_ESCAPE several times, and no check comes right after any of those keys but the last. The one picture taken on the way is durante, and the checks on it look for the Tipo cell with its drop-down mark and for the list's three entries in order.

Those keys are where the grid does its work: each one closes an editor and should leave the entered value in the cell. If Enter after "J20" lost the name, the script would carry on through the number, the list, the drawing, the colour and the code. The fault would then show, if at all, in the final picture, where it cannot be told from damage done by a later step. A value that is stored late and happens to be right by the end would not show at all.

I therefore want the expected sheet to advance with the script. I start a local tela as a copy of kAntes, and after each step that should store a value I put that value into tela and compare. When a comparison fails, its position in the script names the editor and the key.

Writing a full literal for every step is the direct way, but each literal is sixteen lines that differ from the previous one in a single cell. Five of those would bury the script. Reading cells with dlg.Text would be shorter, but it answers what the list stores and not what a person sees, and this suite is about the rendered dialog. Deriving the next picture from kAntes keeps the checks on rendered text and keeps each step to a line or two.

The derivation is WithValue. It finds the value column from the header itself: the column starts where "Valor" starts, and its width is the distance from "Valor" to "Nota". The new value is padded with spaces to that width, so a shorter value wipes what a longer one left, and the text to the right stays in place. Taking both numbers from the header means I do not have to repeat the sheet's measurements as constants that could drift from kAntes.

RowStart finds a grid row by counting line ends. Three lines come before row 0: the frame, the list's border and the header, which is what kLinhasAntes holds. Row -1 is then the header, and WithValue uses it to turn the position of "Valor" into a column. The same function works on a fresh rendering, because it relies on line ends and not on a fixed line width.

The steps are not all alike, because an editor is often open when I want to look. Enter after the name opens the number's editor, and Tab after the list opens the drawing's. I do not want to pin down how an open editor draws itself, and a dropped list covers the rows under it. So ExpectAboveRow compares the two pictures only up to the start of the row being edited. The cell that was just stored lies above that row, so it is always inside the compared part.

After the Escape that follows the number, no editor should remain. There I compare the whole dialog, including the buttons and the lower rows. This also establishes that Escape keeps what was typed in the number cell, where a reader might expect it to restore the old value.

Take the name and the number. Under the present lines, "J20" and Enter are followed directly by VK_END and "5", and nothing is compared. Under the new lines, the picture above rNumero must show "J20" in the name's value cell as soon as Enter is handled. After "5" and Escape, the full picture must show "J20" and "125". If Enter dropped the name, the first of these comparisons fails before the number is touched.

The list gives a second example. Once item 2 is chosen and Tab pressed, the script at present goes straight to clicking the "..." button of the drawing's editor. With the new lines, the picture above rDesenho must show "Hibrido" for rTipo first. The same pattern then covers "relay" when Enter moves to the colour cell, and "3" when Enter moves to the editable list.

Enter and Escape have a second meaning in a dialog: OK and Cancel. GridDialog counts both in oks and cancels, and the walk only looks at the result of DoModal. I add that oks is 1 and cancels is 0. Every Enter and Escape pressed in the cells must then have been taken by the grid, and the click on OK is the only thing that ends the dialog.

The walk chooses one entry of the list, so I add a case that chooses all three. It starts from the sheet of kAntes, takes items 0, 1 and 2 in turn, tabs on, and expects "Macho", "Femea" and "Hibrido" in the cell. The Escape at the end of each turn closes the drawing's editor, so that the next click on rTipo begins with no editor open. I open a document in FakeHost here as the walk does, since the drawing's editor probably depends on one.

The other new case opens the name and number editors and leaves each with Escape without typing. The whole dialog must still equal kAntes. Because Escape stores the editor's text, an editor that started with the wrong text, or with none, would spoil the cell here. I check that an editor is really open before pressing Escape, as otherwise the case could pass by doing nothing. I keep to these two plain text cells, because one Escape with a list dropped may close just the list, and I would have to check that before relying on it.

What these tests should pin down is the order of events: the value is visible in its cell by the time the next editor has opened. The existing comparisons keep their place, including the first one against kAntes and the search in durante. The helpers sit beside kAntes because they depend on its header and its three leading lines, so whoever changes that picture finds them next to it.

@@ -33,6 +33,37 @@
     u"|                                                            |\n"
     u"+------------------------------------------------------------+";
 
+// Lines of the sheet before row 0: the frame, the list's border, the header.
+constexpr int kLinhasAntes = 3;
+
+// Where the line of a grid row starts in a sheet's text (-1: the header).
+size_t RowStart(const std::u16string& tela, int row) {
+  size_t pos = 0;
+  for (int i = 0; i < kLinhasAntes + row; ++i) pos = tela.find(u'\n', pos) + 1;
+  return pos;
+}
+
+// The sheet with another value in a row; the header tells where the value
+// column starts and how wide it is.
+std::u16string WithValue(std::u16string tela, int row, std::u16string valor) {
+  const size_t inicio = tela.find(u"Valor");
+  const size_t largura = tela.find(u"Nota") - inicio;
+  const size_t coluna = inicio - RowStart(tela, -1);
+  valor.resize(largura, u' ');
+  tela.replace(RowStart(tela, row) + coluna, largura, valor);
+  return tela;
+}
+
+// Compares the dialog with a sheet down to the line before `row`, where an
+// editor is open (a dropped list covers the lines below it).
+void ExpectAboveRow(HWND h, int row, const std::u16string& tela) {
+  const zrui::TextGrid g = zrui::RenderWindow(h);
+  const std::u16string atual = g.text();
+  EXPECT_EQ(atual.substr(0, RowStart(atual, row)), tela.substr(0, RowStart(tela, row)))
+      << "above row " << row << "\n"
+      << g.utf8();
+}
+
 TEST(GridSnapshot, ADialogHoldingTheGridIsEditedCellByCellWithEveryEditor) {
   testing_support::FakeHost host;
   host.open(OdDbDatabase::createNew());
@@ -43,28 +74,42 @@
   std::u16string durante, depois;
   zrui::OnNextModal([&](HWND h) {
     EXPECT_EQ(zrui::RenderWindow(h).text(), kAntes) << zrui::RenderWindow(h).utf8();
+    // The sheet expected so far: each value joins it when its editor closes.
+    std::u16string tela = kAntes;
 
     // Text: replace the name, Enter to the number, append, Escape.
     dlg.ClickCell(rNome, 1);
     zrui::Type(u"J20");
     zrui::PressKey(VK_RETURN);
+    tela = WithValue(tela, rNome, u"J20");
+    ExpectAboveRow(h, rNumero, tela);
     zrui::PressKey(VK_END);
     zrui::Type(u"5");
     zrui::PressKey(VK_ESCAPE);
+    // Escape keeps the number and leaves no editor: the whole sheet shows.
+    tela = WithValue(tela, rNumero, u"125");
+    EXPECT_EQ(zrui::RenderWindow(h).text(), tela) << zrui::RenderWindow(h).utf8();
 
     // List: dropped below the cell, one entry per line.
     dlg.ClickCell(rTipo, 1);
     zrui::TextGrid g = zrui::RenderWindow(h);
     durante = g.text();
+    ExpectAboveRow(h, rTipo, tela);
     zrui::ChooseComboItem(dlg.Editor(), 2);
     // Tab to the file cell: "..." picks the drawing.
     zrui::PressKey(VK_TAB);
+    tela = WithValue(tela, rTipo, u"Hibrido");
+    ExpectAboveRow(h, rDesenho, tela);
     zrui::Click(dlg.Button());
     // Enter to the colour cell: "..." picks colour 3.
     zrui::PressKey(VK_RETURN);
+    tela = WithValue(tela, rDesenho, u"relay");
+    ExpectAboveRow(h, rCor, tela);
     zrui::Click(dlg.Button());
     // Enter to the editable list: a new code.
     zrui::PressKey(VK_RETURN);
+    tela = WithValue(tela, rCor, u"3");
+    ExpectAboveRow(h, rCodigo, tela);
     zrui::Keys ctrl;
     ctrl.control = true;
     zrui::PressKey('A', ctrl);
@@ -75,6 +120,8 @@
     zrui::Click(::GetDlgItem(h, IDOK));
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.oks, 1) << "the click on OK; the grid took every Enter";
+  EXPECT_EQ(dlg.cancels, 0) << "the grid took every Escape";
   zrui::SetFileDialogResponder(nullptr);
 
   EXPECT_NE(durante.find(u"|Tipo          Femea            v-"), std::u16string::npos) << CString(durante).ToUtf8();
@@ -113,6 +160,39 @@
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(dlg.begins, 1);
   EXPECT_EQ(dlg.ends, 1) << "the editor reported while the dialog went";
+}
+
+TEST(GridSnapshot, EachEntryOfTheListShowsInItsCellOnceChosen) {
+  testing_support::FakeHost host;
+  host.open(OdDbDatabase::createNew());
+  const std::u16string entradas[] = {u"Macho", u"Femea", u"Hibrido"};
+  GridDialog dlg;
+  zrui::OnNextModal([&](HWND h) {
+    for (int i = 0; i < 3; ++i) {
+      dlg.ClickCell(rTipo, 1);
+      zrui::ChooseComboItem(dlg.Editor(), i);
+      // Tab keeps the choice and opens the file cell; Escape closes that.
+      zrui::PressKey(VK_TAB);
+      ExpectAboveRow(h, rDesenho, WithValue(kAntes, rTipo, entradas[i]));
+      zrui::PressKey(VK_ESCAPE);
+    }
+    zrui::Click(::GetDlgItem(h, IDOK));
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+TEST(GridSnapshot, TextEditorsLeftUntouchedLeaveTheDialogAsItWas) {
+  GridDialog dlg;
+  zrui::OnNextModal([&](HWND h) {
+    for (int row : {rNome, rNumero}) {
+      dlg.ClickCell(row, 1);
+      EXPECT_TRUE(dlg.Editor() != nullptr) << "row " << row;
+      zrui::PressKey(VK_ESCAPE);
+      EXPECT_EQ(zrui::RenderWindow(h).text(), kAntes) << zrui::RenderWindow(h).utf8();
+    }
+    zrui::Click(::GetDlgItem(h, IDOK));
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
 // The same dialog in a picture (the character-cell layout that zrhost and
